The canvas tests barely check where batched vertices land. After an image is moved far away, and again for an image cut by a rect mask, they look at the largest x alone, so a wrong left, bottom or top edge goes unnoticed. The copied screen and the moves onto overlapping graphics check counts or colours but no positions.

Please make these tests compare all four sides of the drawn geometry, including each image of the patched batch. Also cover a rect mask cutting at its left, right, bottom and top sides and at corners. The existing checks must stay as strict as they are.

The tests here are good at counting batches, rebuilds and patches, but weak at saying where the vertices end up. In the far-move step and in the rect mask test, a loop over `positions` keeps the largest `x` and compares it with one number. Both loops ignore `y` completely, and neither looks at the left side. Geometry can therefore be wrong on three sides while the checks pass.

The far-move step shows this with values. The image at index 8 goes to `anchoredPosition` (500, 0), so its right side should be at 410 in canvas space, and the loop finds 410. Suppose the patch also shifted that image up by 20 units. The largest x would still be 410, and the present line would pass. With a comparison of the whole outline, the expected vertices run from (-100, -50) to (410, -38), and the shift fails at the top side.

The outline alone is still not enough for a batch of ten images. A patch that wrote into a neighbour's vertices could stay within the outline of the others. The batch has four vertices per image in list order, so I can read each image's run of four separately and compare it with the place that image should have by then.

By that point three images differ from the starting grid. Image 4 has moved right by 2, image 5 has grown to 12 by 12, and image 8 sits at 500. The other seven should still be 10 by 10 at their multiples of 20. I start from the regular grid and adjust those three entries, because that shows plainly which images are meant to have changed.

To avoid writing four loops in each test, I want one small function that returns the bounds of a run of vertices, with a short form for a whole batch. It reads through `at`, so a run that goes past the end throws and fails the test instead of reading foreign memory. An empty batch gives bounds near one billion in magnitude, which match no expected rectangle here.

The comparison needs care. `Rect` has an `operator==` that compares its fields exactly, and these positions have probably passed through matrix products, so exact equality would ask for more than the canvas promises. `Vector2` equality is approximate, but its distance limit is about 1e-5, and near 410 one float step is already about 3e-5. I use an absolute tolerance of 0.001 per side, which is far below a pixel and also behaves well at zero.

That tolerance is looser than `EXPECT_FLOAT_EQ`, which allows four float steps. I do not want the two existing checks to lose strictness, so the 410 and -50 comparisons keep `EXPECT_FLOAT_EQ` and only take their value from the new bounds function. The comparison of all four sides stands beside them.

I considered putting the assertions inside the shared function. A failure would then be reported at a line in the helper, and each caller would need a trace to be identifiable. Returning an `AssertionResult` keeps the failing line in the test itself, lets the caller append the case name, and can still print both rectangles.

Another candidate is the batch's own `bounds` field. It is bookkeeping for the overlap tests, and it could be right while the vertices are wrong, or the reverse. The question here is what gets drawn, so the `positions` array is the better source.

For the rect mask, the present test has one image crossing the right side. Its vertices and those of the inner image should together cover (-90, -40) to (-50, -30), and I add that comparison. It still says nothing about the other three cuts: a mask that never cut at the top would pass, since no image there reaches the top.

A table of placements covers this. I place the view so that it runs from (-50, -20) to (10, 20) in canvas space, away from the edge of the canvas, so a cut at a side of the view cannot be confused with a limit of the screen. For an image at {10, 35, 20, 25} in the view, the uncut span in y is 15 to 40, and the drawn part must be {-40, 15, 20, 5}. The table also has an image that crosses nothing, two corners, and an image larger than the view, which must come out as exactly the view's rectangle.

Each case creates its image and destroys it afterwards, so one case cannot leave vertices behind for the next. I leave out an image wholly outside the view, because culling already has its check in the existing test, and a canvas with nothing left to draw raises a separate question about the number of batches.

The copied screen gets a position check next to its colour check. The panel is 180 by 90 and centred, so its lower left corner is at (-90, -45), and the child at (5, 6) with size 30 by 20 must be drawn at {-85, -39, 30, 20}. I expect the same from the original, since instantiating a copy should not disturb it. This relies on the panel keeping a zero anchored position, which is the default in `RectTransform`.

In the overlap test, B0 is in batch 1 after every step, whether there are two batches or three. That allows one check for all cases: the batch must lie at B0's current `anchoredPosition` shifted by (-100, -50). When B0 moves to (42, 30) and the canvas re-batches, the result must be {-58, -20, 10, 10}. When it moves back to (20, 0) and is only patched, it must be {-80, -50, 10, 10}. Both update paths are thus held to the same placement, and the counts stay checked as they are.

@@ -3,6 +3,8 @@
 // tracking and batching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "platform/engine/assets/sprite.h"
@@ -16,6 +18,37 @@
 
 namespace vanta::ui::test {
 namespace {
+
+// The smallest rectangle around `count` vertices of a batch, from `first` on. Batches are kept in
+// canvas space, where the lower left corner of the 200 by 100 screen is (-100, -50) at scale 1.
+vanta::Rect DrawnBounds(const CanvasBatch& batch, std::size_t first, std::size_t count) {
+    float xmin = 1e9f, ymin = 1e9f, xmax = -1e9f, ymax = -1e9f;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const Vector3 p = batch.positions.at(i);  // a run past the end throws and fails the test
+        xmin = std::min(xmin, p.x);
+        ymin = std::min(ymin, p.y);
+        xmax = std::max(xmax, p.x);
+        ymax = std::max(ymax, p.y);
+    }
+    return vanta::Rect::MinMaxRect(xmin, ymin, xmax, ymax);
+}
+
+vanta::Rect DrawnBounds(const CanvasBatch& batch) { return DrawnBounds(batch, 0, batch.positions.size()); }
+
+// Compares all four sides with a small tolerance: Rect's own equality is exact, and the vertices
+// have been through matrix products.
+::testing::AssertionResult SameBounds(const vanta::Rect& drawn, const vanta::Rect& expected) {
+    auto close = [](float a, float b) { return std::fabs(a - b) < 1e-3f; };
+    if (close(drawn.xMin(), expected.xMin()) && close(drawn.yMin(), expected.yMin()) &&
+        close(drawn.xMax(), expected.xMax()) && close(drawn.yMax(), expected.yMax())) {
+        return ::testing::AssertionSuccess();
+    }
+    auto text = [](const vanta::Rect& r) {
+        return "(" + std::to_string(r.xMin()) + ", " + std::to_string(r.yMin()) + ") .. (" +
+               std::to_string(r.xMax()) + ", " + std::to_string(r.yMax()) + ")";
+    };
+    return ::testing::AssertionFailure() << "drawn " << text(drawn) << ", expected " << text(expected);
+}
 
 // Builds small UI trees on a 200 by 100 screen, steps frames and compares what the canvases
 // computed with values worked out by hand. A test creates a canvas, hangs images and filters below
@@ -265,12 +298,22 @@
     // Still the build of the first frame: a graphic's mesh is relative to its own pivot, so moving
     // it changes only where the canvas places the vertices.
     EXPECT_EQ(images[8]->geometryBuilds(), 1);
-    float xmax = -1e9f;
     // The image now spans 500 to 510 from the left edge, so the largest x in the batch must be its
     // right side, 410 in canvas space. A patch that kept the old placement would leave a smaller
     // maximum.
-    for (Vector3 p : root->batches().at(0).positions) xmax = std::max(xmax, p.x);
-    EXPECT_FLOAT_EQ(xmax, 510 - 100) << "canvas space: the canvas's origin is the screen's centre";
+    const CanvasBatch& batch = root->batches().at(0);
+    EXPECT_FLOAT_EQ(DrawnBounds(batch).xMax(), 510 - 100) << "canvas space: the canvas's origin is the screen's centre";
+    // Each image has its own four vertices, so a patch that wrote into a neighbour's shows here.
+    // Three images have left the regular grid by now: 4 moved by 2, 5 grew and 8 went far right.
+    std::vector<vanta::Rect> places;
+    for (int i = 0; i < 10; ++i) places.push_back({i * 20.0f - 100, -50, 10, 10});
+    places[4].x += 2;
+    places[5] = {0, -50, 12, 12};
+    places[8].x = 400;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_TRUE(SameBounds(DrawnBounds(batch, i * 4, 4), places[i])) << "image " << i;
+    }
+    EXPECT_TRUE(SameBounds(DrawnBounds(batch), {-100, -50, 510, 12}));
     EXPECT_EQ(root->fullRebatches(), 1);
     // Twice dirty in one frame: built once.
     images[7]->set_color(Color::blue());
@@ -336,6 +379,10 @@
     // Batch 0 is the mask's stencil write, so the masked child is batch 1. Its red shows that the
     // colour was copied along with the placement.
     EXPECT_EQ(cc->batches().at(1).colors.at(0), Color32(255, 0, 0, 255));
+    // The centred panel of 180 by 90 starts at (-90, -45) and the child at (5, 6) inside it. The
+    // original must still draw there too.
+    EXPECT_TRUE(SameBounds(DrawnBounds(cc->batches().at(1)), {-85, -39, 30, 20}));
+    EXPECT_TRUE(SameBounds(DrawnBounds(root->batches().at(1)), {-85, -39, 30, 20}));
 }
 
 TEST_F(UiTest, NeighboursSharingMaterialAndTextureBatch) {
@@ -426,6 +473,10 @@
         if (c.rebatched) ++expected;
         EXPECT_EQ(root->fullRebatches(), expected) << c.name;
         EXPECT_EQ(root->drawCalls(), c.batches) << c.name;
+        // B0 is alone in batch 1 in all the cases, with A1 either before it or after it. Patched
+        // or re-batched, it has to be drawn where it stands now.
+        const Vector2 at = b0->rectTransform()->anchoredPosition();
+        EXPECT_TRUE(SameBounds(DrawnBounds(root->batches().at(1)), {at.x - 100, at.y - 50, 10, 10})) << c.name;
     }
 }
 
@@ -469,13 +520,51 @@
     // in canvas space; the one at 60 lies wholly outside and adds no vertices.
     ASSERT_EQ(root->drawCalls(), 1);
     const CanvasBatch& b = root->batches()[0];
-    float xmax = -1e9f;
-    for (Vector3 p : b.positions) xmax = std::max(xmax, p.x);
-    EXPECT_FLOAT_EQ(xmax, -50) << "the crossing image is cut at the mask's edge";
+    const vanta::Rect drawn = DrawnBounds(b);
+    EXPECT_FLOAT_EQ(drawn.xMax(), -50) << "the crossing image is cut at the mask's edge";
+    // The other three sides are the images' own: both start at 10 in y and are 10 high, and the
+    // inner one starts at 10 in x.
+    EXPECT_TRUE(SameBounds(drawn, {-90, -40, 40, 10}));
     EXPECT_EQ(b.graphics, 2) << "the outside one is culled";
     (void)inside;
     (void)across;
     (void)outside;
+}
+
+TEST_F(UiTest, RectMaskCutsAtTheSidesAnImageCrosses) {
+    Canvas* root = MakeCanvas();
+    RectTransform* view = Rect("View", root->transform());
+    view->set_anchorMin({0, 0});
+    view->set_anchorMax({0, 0});
+    view->set_pivot({0, 0});
+    view->set_sizeDelta({60, 40});
+    // Canvas space: (-50, -20) .. (10, 20), clear of the canvas's own edges, so that a cut can
+    // only come from the mask.
+    view->set_anchoredPosition({50, 30});
+    view->sceneObject()->AddComponent<RectMask>();
+    struct Case {
+        const char* name;
+        vanta::Rect place;  // in the view
+        vanta::Rect drawn;  // what is left of it, in canvas space
+    };
+    const Case cases[] = {
+        {"crosses nothing", {10, 10, 20, 10}, {-40, -10, 20, 10}},
+        {"left", {-10, 10, 30, 10}, {-50, -10, 20, 10}},
+        {"right", {50, 10, 30, 10}, {0, -10, 10, 10}},
+        {"bottom", {10, -10, 20, 25}, {-40, -20, 20, 15}},
+        {"top", {10, 35, 20, 25}, {-40, 15, 20, 5}},
+        {"lower left corner", {-10, -10, 30, 25}, {-50, -20, 20, 15}},
+        {"upper right corner", {50, 35, 30, 25}, {0, 15, 10, 5}},
+        {"larger than the view", {-10, -10, 90, 70}, {-50, -20, 60, 40}},
+    };
+    for (const Case& c : cases) {
+        auto* im = Add<Image>("I", view, c.place);
+        Frame();
+        EXPECT_EQ(root->drawCalls(), 1) << c.name;
+        EXPECT_TRUE(SameBounds(DrawnBounds(root->batches().at(0)), c.drawn)) << c.name;
+        // The next case starts with an empty view.
+        engine::Engine::DestroyImmediate(im->sceneObject());
+    }
 }
 
 TEST_F(UiTest, StencilMaskDrawsInOrderWithItsOwnMaterials) {
